send_wire puts the serial line's path into a command only when "{port}" is a whole word. A program that takes "--port={port}", or a script passed to "sh -c", gets the literal text and cannot be measured. "{port}" should work anywhere in a command.

runOnce builds the words of the child process by comparing each word of the command with "{port}". Only an exact match becomes board.slavePath(); any other word is copied as it stands. The header comment says that "{port}" in a command stands for the line, which is broader than what the comparison does. A benchmark that compares different programs has to accept whatever argument style each one uses, and many programs take the port as part of a longer option.

Suppose the slave path is /dev/pts/3. The word "{port}" gives "/dev/pts/3" today and keeps giving it. The word "--port={port}" reaches the program as "--port={port}" today, so the program probably tries to open a device of that name and its bytes never arrive on the line. With the substitution inside the word, it becomes "--port=/dev/pts/3". A script such as "stty raw < {port}; cat data > {port}" needs both occurrences replaced, so I replace all of them and not just the first.

The alternative is to leave send_wire alone and have the user write a wrapper script that takes the port as its own argument. That puts an extra process start into a measurement that counts from the start of the process, so it distorts the very number the tool exists to give. A small helper that searches the word and replaces in place avoids this and needs only std::string. After each replacement the search resumes past the inserted path, so the loop ends whatever the path contains.

A word without "{port}", including an empty one, passes through unchanged. Similar text such as "{Port}" or "{port" is also left alone. The one visible difference is that a longer word containing "{port}" can no longer be passed literally, which the header comment should make plain. The argv pointers are still taken after all the words are complete, so they stay valid. A test should pin down the whole word, the option form, two occurrences in one word, and a word with none.

@@ -1,7 +1,7 @@
 // send_wire RUNS BYTES -- COMMAND... [-- COMMAND...]: from the start of a process to the last of
-// the BYTES bytes it writes to a serial line, for each command in turn, RUNS times. "{port}" in a
-// command stands for the line, a pseudo-terminal whose board end this program reads. Prints the
-// median per command, in the order given: "command_0_ms 1.234", "command_1_ms ...".
+// the BYTES bytes it writes to a serial line, for each command in turn, RUNS times. "{port}"
+// anywhere in a command stands for the line, a pseudo-terminal whose board end this program reads.
+// Prints the median per command, in the order given: "command_0_ms 1.234", "command_1_ms ...".
 #include "board_end.h"
 #include "median.h"
 
@@ -19,11 +19,24 @@
 
 using Command = std::vector<std::string>;
 
+// The word with each "{port}" in it replaced by the path of the line, so that an option such as
+// "--port={port}" or a script for "sh -c" can name the line too.
+std::string withPort(std::string word, const std::string& port)
+{
+    const std::string placeholder = "{port}";
+    std::size_t at = word.find(placeholder);
+    while (at != std::string::npos) {
+        word.replace(at, placeholder.size(), port);
+        at = word.find(placeholder, at + port.size());
+    }
+    return word;
+}
+
 std::optional<double> runOnce(const Command& command, BoardEnd& board, long bytes)
 {
     std::vector<std::string> words;
     for (const std::string& word : command)
-        words.push_back(word == "{port}" ? board.slavePath() : word);
+        words.push_back(withPort(word, board.slavePath()));
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
